Recording a window class that this module registers can fail for lack of memory, and today the registration stays behind. A copied system class whose record is lost is reported as failed once. After that it counts as available, but its windows no longer behave as the base class does. The control's own class can stay registered after the module unloads. We want a class to be registered only if it is also recorded. Otherwise the registration should report failure, even for the control's own class, which succeeds today, and a later attempt should start clean.

The module keeps two tables about window classes. `RegisteredClasses` holds the atoms to unregister when the module's statics are destroyed, and `g_contained` pairs the atom of each copied system class with the procedure of its base. Both tables are filled after `RegisterClassExW` has succeeded, and both live in vectors that may have to grow. So there is a moment when the class exists for the process but the module's knowledge of it can still be lost.

The worse case is in `RegisterContainedWindowClass`. If `g_contained.push_back` throws, the catch clause returns false, which looks right to the caller. The class is still registered, though, and the next call finds it with `GetClassInfoExW` and returns true. From then on `BaseProcOf` finds no entry for that atom, so `ContainedWindowProc` hands each message to `DefWindowProcW`. The grid copies `WC_LISTVIEWW` this way and the progress bar copies `PROGRESS_CLASSW`, so their inner windows would be blank windows with the right class name.

The milder case is `RegisteredClasses::Add`. It swallows a failed lock or a failed vector growth, and its comment says so openly. The atom is then missing when the destructor runs, and the class stays registered after the module is gone. The comment on `RegisteredClasses` names exactly that as the thing to avoid: a later load must not find classes pointing into the old image. For a copied class this can also happen when the `g_contained` entry was stored without trouble.

Both cases have the same cause: the registration comes first and the step that can fail comes second. I want the opposite order. If the vector already has room for one more element before `RegisterClassExW` is called, the later `push_back` of a small plain struct needs no allocation and cannot throw. Failure can then only happen while nothing has been registered, and there is nothing to undo.

The obvious alternative is to keep the order and call `UnregisterClassW` when recording fails. That needs a cleanup path of its own, and `UnregisterClassW` itself fails if a window of the class already exists. Since the control's own class is registered without a lock today, another thread could find it and create a window before the rollback. Calling `reserve` first avoids the whole question.

Two tables would still mean two allocations that must both succeed before registering. The contained table is also a subset of the other one, because each copied class goes into both. So I put the base procedure next to the atom in a single `Entry`, null for a class that is no copy, and let `RegisteredClasses` answer `BaseProcOf` as well. One `reserve` then covers the unregistering and the message forwarding together.

The new `Register` method does the lookup, the `reserve`, the registration and the recording under one lock. `RegisterContainedWindowClass` already holds its lock across lookup and registration, but `RegisterWindowClass` does not. It accepts `ERROR_CLASS_ALREADY_EXISTS` because another thread may register the name in between. With the second lookup inside `Register`, a thread that loses the race finds the class and returns true, so that check has no job left and I drop it.

Both callers still look for the class before they build a `WNDCLASSEXW`, through a small helper, `ClassExists`. For the copy this keeps the present order: an existing `name` gives true before the base class is looked up at all. That first lookup now runs without the lock, so a thread can see a copied class just before its `Entry` is stored. If it creates a window at once, `BaseProcOf` waits for the lock, which `Register` holds until the `push_back` is done, and then it finds the base procedure.

I checked whether holding the lock during registration can deadlock with the message path. `BaseProcOf` takes the same mutex, so `Register` must not cause messages to windows of these classes. `GetClassInfoExW` and `RegisterClassExW` only work on the class tables and send none. `BaseProcOf` in turn gives up the lock before `CallWindowProcW` runs, as it does now, so a base procedure that sends further messages is not a problem either.

Take the list view copy with the vector unable to grow. Under the present lines the first call registers the class, `push_back` throws and the result is false. The second call gets true from the lookup, and the windows run `DefWindowProcW`. Under the new lines `reserve` throws before `RegisterClassExW`, so the first result is also false, but the name is still free. The second call, with memory available again, registers the class, stores the atom with the list view's procedure and returns true, and the windows behave as list views.

For the control's own class the same failure gives a different result than today. At present `RegisterClassExW` yields an atom, `Add` loses it silently and `RegisterWindowClass` returns true. With the new lines it returns false, and window creation then probably fails as a whole. `CreateHiddenWindow` is declared as returning null on failure, and the barcode control already reckons with having no window. I prefer an honest failure under memory exhaustion to a class that outlives its code.

`Register` lets exceptions out instead of catching them itself. `RegisterContainedWindowClass` already wraps its body in a try block that returns false, so it needs nothing more. `RegisterWindowClass` gets a short try block around the call, which keeps its `noexcept` promise. A mutex that cannot be locked takes the same route, also before anything is registered. In `BaseProcOf` the lock sits in a `noexcept` function, exactly as it does now.

On the success path the outcome stays the same. A missing base class still gives false, because its lookup comes before `Register`, and a `RegisterClassExW` that returns 0 gives false for a copy as before. The copy still has `CS_GLOBALCLASS` cleared. The destructor unregisters by atom for this module instance, now by walking `classes_`. The lookup is still a linear search, and the table grows only by the control's own classes, so I see no reason for a map.

A test should pin down the visible contract. Registering a copy twice under one name returns true both times, and a window of it answers a message that only the base class understands, such as `PBM_SETPOS` followed by `PBM_GETPOS` for a progress bar. An unknown base with a fresh name returns false, and the same name with a valid base afterwards succeeds. Several threads registering one name together should all get true and working windows. The allocation failure itself needs a replaced `operator new` that fails on demand, and the check there is that the name is not registered after the false result.

@@ -7,6 +7,13 @@
 
 namespace frame {
 namespace {
+
+// True when a class `name` is already there for this module instance.
+bool ClassExists(const wchar_t* name) noexcept {
+    WNDCLASSEXW existing = {};
+    existing.cbSize = sizeof existing;
+    return ::GetClassInfoExW(module::Instance(), name, &existing) != FALSE;
+}
 
 // The window classes this module registered. When COM unloads the module
 // they go with it: a later load must not find them pointing into the old image.
@@ -18,23 +25,49 @@
     // This runs when the module's statics are destroyed, and unregisters each recorded class of
     // this module instance.
     ~RegisteredClasses() {
-        for (ATOM atom : atoms_) {
-            ::UnregisterClassW(MAKEINTATOM(atom), module::Instance());
-        }
-    }
-    // Failures to lock or to grow the vector are swallowed, so an atom that fails to be stored is
-    // simply not recorded and the callers stay noexcept.
-    void Add(ATOM atom) noexcept {
-        try {
-            std::lock_guard<std::mutex> hold(lock_);
-            atoms_.push_back(atom);
-        } catch (...) {
-        }
+        for (const Entry& entry : classes_) {
+            ::UnregisterClassW(MAKEINTATOM(entry.atom), module::Instance());
+        }
+    }
+    // Registers `wc`, a class of this module instance, and records it; a class that is there
+    // already is reused as it is. `baseProc` is the procedure of the class `wc` was copied from,
+    // null when it is no copy. Throws, with nothing registered, when there is no room to record.
+    bool Register(const WNDCLASSEXW& wc, WNDPROC baseProc) {
+        // The lock is held across the lookup and the registration, so two threads cannot both
+        // register the name.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (ClassExists(wc.lpszClassName)) {
+            return true;
+        }
+        // Room comes first, so the push_back cannot throw once the class is registered.
+        classes_.reserve(classes_.size() + 1);
+        const ATOM atom = ::RegisterClassExW(&wc);
+        if (atom == 0) {
+            return false;
+        }
+        classes_.push_back({atom, baseProc});
+        return true;
+    }
+    // The base procedure of a window of a copied class; null for any other window.
+    WNDPROC BaseProcOf(HWND window) noexcept {
+        // The lookup is by the window's class atom, a linear search done under the lock.
+        const ATOM atom = static_cast<ATOM>(::GetClassWord(window, GCW_ATOM));
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Entry& entry : classes_) {
+            if (entry.atom == atom) {
+                return entry.baseProc;
+            }
+        }
+        return nullptr;
     }
 
 private:
+    struct Entry {
+        ATOM atom;
+        WNDPROC baseProc; // of the class it was copied from; null when it is no copy
+    };
     std::mutex lock_;
-    std::vector<ATOM> atoms_;
+    std::vector<Entry> classes_;
 };
 
 RegisteredClasses g_registered;
@@ -44,10 +77,8 @@
 // --- The control's window ---
 
 bool ControlBase::RegisterWindowClass() noexcept {
-    WNDCLASSEXW existing = {};
-    existing.cbSize = sizeof existing;
     // A class already registered for this module instance is reused as it is.
-    if (::GetClassInfoExW(module::Instance(), class_.windowClass, &existing)) {
+    if (ClassExists(class_.windowClass)) {
         return true;
     }
     WNDCLASSEXW wc = {};
@@ -60,14 +91,11 @@
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = class_.windowClass;
-    const ATOM atom = ::RegisterClassExW(&wc);
-    if (atom != 0) {
-        g_registered.Add(atom);
-        return true;
-    }
-    // Another thread may register the same name between the lookup and here, and
-    // ERROR_CLASS_ALREADY_EXISTS is taken as success.
-    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    try {
+        return g_registered.Register(wc, nullptr);
+    } catch (...) {
+        return false;
+    }
 }
 
 HWND ControlBase::CreateControlWindow(HWND parent, const RECT& position, DWORD style) noexcept {
@@ -153,29 +181,9 @@
 
 namespace {
 
-// Links a copied class's atom to the procedure of the class it was copied from.
-struct ContainedClass {
-    ATOM atom;
-    WNDPROC baseProc;
-};
-std::mutex g_containedLock;
-std::vector<ContainedClass> g_contained;
-
-WNDPROC BaseProcOf(HWND window) noexcept {
-    // The lookup is by the window's class atom, a linear search done under the lock.
-    const ATOM atom = static_cast<ATOM>(::GetClassWord(window, GCW_ATOM));
-    std::lock_guard<std::mutex> hold(g_containedLock);
-    for (const ContainedClass& c : g_contained) {
-        if (c.atom == atom) {
-            return c.baseProc;
-        }
-    }
-    return nullptr;
-}
-
 // The copied class's procedure: the base class does the work.
 LRESULT CALLBACK ContainedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC base = BaseProcOf(window);
+    WNDPROC base = g_registered.BaseProcOf(window);
     // When no base procedure is found, the window falls back to DefWindowProcW.
     return base != nullptr ? ::CallWindowProcW(base, window, message, wParam, lParam)
                            : ::DefWindowProcW(window, message, wParam, lParam);
@@ -185,12 +193,7 @@
 
 bool RegisterContainedWindowClass(const wchar_t* base, const wchar_t* name) noexcept {
     try {
-        // The lock is held across the lookup and the registration, so two threads cannot both
-        // register the name or both add it to g_contained.
-        std::lock_guard<std::mutex> hold(g_containedLock);
-        WNDCLASSEXW existing = {};
-        existing.cbSize = sizeof existing;
-        if (::GetClassInfoExW(module::Instance(), name, &existing)) {
+        if (ClassExists(name)) {
             return true;
         }
         WNDCLASSEXW wc = {};
@@ -208,14 +211,7 @@
         wc.lpszClassName = name;
         // Clearing CS_GLOBALCLASS keeps the copy private to this module's instance.
         wc.style &= ~CS_GLOBALCLASS;
-        const ATOM atom = ::RegisterClassExW(&wc);
-        if (atom == 0) {
-            return false;
-        }
-        g_contained.push_back({atom, baseProc});
-        // The copy is also recorded for unregistering when the module unloads.
-        g_registered.Add(atom);
-        return true;
+        return g_registered.Register(wc, baseProc);
     } catch (...) {
         return false;
     }
